When a file or the index changes just after apply_line_selection has compared the fingerprint, but before git has applied the patch, git may refuse the patch because its content no longer fits. The caller then gets git's raw error, although the real cause is an outdated diff. Such a refusal should be answered with StaleDiff if the file's diff no longer matches the fingerprint, so that the front end can treat it like any other stale selection. If the diff still matches or cannot be read again, git's error should be reported as it is today. Failures of other kinds should also keep their present errors.

apply_line_selection reads the diff, compares its fingerprint with the one the caller was shown, builds a partial patch from that text and passes it to git. A mismatch at the comparison gives StaleDiff. Between that comparison and the moment git apply looks at the content, though, an editor or another git process can still change the file or the index. If the patch no longer fits, apply_patch_to_index returns a GitError classified from the output, and map_git_error turns that into the caller's error. The user has done nothing unusual, yet sees a complaint about a patch they never wrote.

Take f.txt with "b" changed to "B" in the working tree, and a Discard of that change. The first read matches the fingerprint, then an editor saves "X" in place of "B". git apply --reverse looks for "B" and prints "error: f.txt: patch does not apply". Under the present lines the caller gets that failure, probably as a generic git error with its text. Under the new lines the diff is read again, now contains "X" instead of "B", gives another fingerprint, and the answer is StaleDiff.

The simplest idea is to answer StaleDiff for every refusal. That would be wrong when nothing has changed, for example if the partial patch itself is at fault: the user would refresh, get the same diff, choose the same lines and fail again, without ever learning why. So I need evidence that the diff really differs, and the fingerprint already is that evidence. After a refusal I read the same side of the same file with the same kFullDiffLimit and compare once more. If the fingerprint still matches, git's own error is returned through the same classification and mapping as now.

The comparison alone is not enough either. With Discard, git writes to the working tree, and a failure while writing, such as a full disk, may leave the file different from before. The second read would then see a change that git apply itself caused, and StaleDiff would hide the disk error. I therefore look at the output first and continue only for the texts git uses when the content it expects is absent: "patch does not apply", "does not exist in index" and "No such file or directory". A message such as "unable to write file" with "No space left on device" contains none of them, so it keeps its present error.

Those texts have to be looked up in git's full output. The GitError from apply_patch_to_index has already been through classify_repository_error, which probably shortens the text, and I do not want to depend on that. So the part that builds the arguments and runs git becomes an internal function returning GitRunOutput, and both callers use it. apply_patch_to_index keeps its signature, its two checks and its errors, which matters because a test calls it directly. Matching English text is acceptable here because the classifiers in git_cli are already written for git's English output.

The fingerprint test is now needed in two places, so it also becomes a small function. It keeps the rule that missing text, from a diff that is too large or not UTF-8, counts as no match. If a file grows past the limit or gains invalid bytes in the meantime, the second comparison therefore gives StaleDiff as well. If the second read fails altogether, it proves nothing, and git's first error stands.

The extra read costs one more git diff, and only after a refusal of this kind; a successful application returns before reaching it. Nothing is retried, because the selection refers to positions in a diff that may no longer exist. The comment at the top of the file describes the fingerprint comparison as a single step, so it needs a sentence about the second one.

A test should pin down both outcomes of a refusal: StaleDiff when the file has changed in between, and the unchanged git error when the diff is still the same. The first needs a change at exactly the right moment, which probably means a wrapper around git on PATH that rewrites the file just before it runs apply. A wrapper that only prints "patch does not apply" and fails would cover the second. The existing stale case, where the file changes before the call, must still give StaleDiff from the first comparison.

@@ -4,8 +4,9 @@
  * does not depend on user settings; untracked files are read from disk by read_untracked_diff. The
  * fingerprint of git's exact output ties the two halves together: working_file_diff and
  * working_file_diff_text hand it out, and apply_line_selection runs the diff again and continues
- * only when the fingerprint still matches. Nothing is kept between calls, so each one reads the
- * repository afresh.
+ * only when the fingerprint still matches. If git then finds that the patch does not fit, the
+ * fingerprint is compared once more, so that a change made in between is reported as stale too.
+ * Nothing is kept between calls, so each one reads the repository afresh.
  */
 #include "infrastructure/git_diff.hpp"
 
@@ -303,11 +304,13 @@
     return w.take();
 }
 
+namespace {
+
 // Stage adds the patch to the index, Unstage takes it back out of the index, and Discard takes it
 // out of the working tree. The patch travels on standard input, which the final "-" selects. git
 // apply is all or nothing by default: if one hunk does not fit, none is applied.
-std::expected<void, GitError> apply_patch_to_index(std::string_view repo, std::string_view patch,
-                                                   ApplyAction action) {
+std::expected<GitRunOutput, GitError> run_apply(std::string_view repo, std::string_view patch,
+                                                ApplyAction action) {
     GitArgs args{"apply", "--whitespace=nowarn"};
     switch (action) {
         case ApplyAction::Stage:
@@ -322,7 +325,28 @@
             break;
     }
     args.emplace_back("-");
-    auto run = run_git_with_input(repo, args, patch);
+    return run_git_with_input(repo, args, patch);
+}
+
+// Whether git apply failed because the content the patch expects is not there. These checks come
+// before git writes anything; a failure while writing has other texts.
+bool refuses_content(std::string_view output) {
+    return contains(output, "patch does not apply") ||
+           contains(output, "does not exist in index") ||
+           contains(output, "No such file or directory");
+}
+
+// Missing text, from a diff that is too large or not UTF-8, never matches, because no fingerprint
+// can be compared.
+bool matches_fingerprint(const WorkingDiffRead& read, std::string_view fingerprint) {
+    return read.text && text_fingerprint(*read.text) == fingerprint;
+}
+
+}  // namespace
+
+std::expected<void, GitError> apply_patch_to_index(std::string_view repo, std::string_view patch,
+                                                   ApplyAction action) {
+    auto run = run_apply(repo, patch, action);
     if (!run) return std::unexpected(std::move(run.error()));
     // git did run but refused the patch; the check above covers a run that gave no result at all.
     if (!run->success) return std::unexpected(classify_repository_error(run->output));
@@ -340,18 +364,23 @@
     const auto side = action == ApplyAction::Unstage ? DiffSide::Staged : DiffSide::Unstaged;
     auto read = read_working_diff(repo, side, file, std::nullopt, kFullDiffLimit);
     if (!read) return std::unexpected(map_git_error(std::move(read.error())));
-    // Missing text, from a diff that is too large or not UTF-8, counts as stale too, because no
-    // fingerprint can be compared.
-    if (!read->text || text_fingerprint(*read->text) != fingerprint)
-        return std::unexpected(ErrorCode::StaleDiff);
+    if (!matches_fingerprint(*read, fingerprint)) return std::unexpected(ErrorCode::StaleDiff);
     if (!lines_selectable(*read->text)) return std::unexpected(ErrorCode::EmptySelection);
     // Built from the very text whose fingerprint just matched, so the selection refers to the same
     // lines the caller saw.
     auto patch = build_partial_patch(*read->text, selection, action);
     if (!patch) return std::unexpected(ErrorCode::EmptySelection);
-    if (auto applied = apply_patch_to_index(repo, *patch, action); !applied)
-        return std::unexpected(map_git_error(std::move(applied.error())));
-    return {};
+    auto run = run_apply(repo, *patch, action);
+    if (!run) return std::unexpected(map_git_error(std::move(run.error())));
+    if (run->success) return {};
+    // The file or the index may have changed since the read above. Only a diff that really differs
+    // now is stale; when it is the same or cannot be read, git's own error stands.
+    if (refuses_content(run->output)) {
+        const auto now = read_working_diff(repo, side, file, std::nullopt, kFullDiffLimit);
+        if (now && !matches_fingerprint(*now, fingerprint))
+            return std::unexpected(ErrorCode::StaleDiff);
+    }
+    return std::unexpected(map_git_error(classify_repository_error(run->output)));
 }
 
 }  // namespace wrenlock
